Loading a sample map whose file name lacks the map extension fails, because the file is taken for an audio file. A file that begins with the signature of the current map format should load as a map whatever its name, so that renamed maps stay usable.

LoadMapFile settles what kind of file it has with a single call, IsMapFileName(file), and the result mapFile selects the map branch. That call receives only the name, so the content has no say. The program treats every other name as a single audio file. A valid map that was renamed to "Drums" therefore goes to the audio loader, which probably rejects it.

The file itself can answer the question. A map in the current format starts with a 32-bit marker, a 32-bit version and the nine characters of kMagic. I check for kMagic behind those two words when the name does not already say map. Widening IsMapFileName instead would be wrong: it answers from a name alone, and other code probably relies on it without expecting file access. I compare only the magic and leave the marker and version to the map reader, so the byte order of the two words does not matter here, and a newer map reaches the reader's own version check.

Take "Drums" holding 0, 349 and VMMapFile. Today mapFile is false; with the check, 17 bytes are read, the comparison matches and mapFile is true. For "kick.wav", the bytes at offset 8 spell WAVE, so mapFile stays false, as it does today. A file of 10 bytes gives a short read and also stays false. A folder, or a file that cannot be opened, counts as not being a map, so it keeps its present path and its present error. Older layouts without the magic are still recognised by name only, because they have no signature to test.

One consequence is noticeable to callers: a damaged map under a foreign name now produces the map errors, which LoadMapFile passes on as exceptions. Its callers already have to expect those for ordinary map files. A test should save a map, rename it without its extension, load it and compare the entries, and also confirm that a WAV file still loads as one sample.

@@ -59,6 +59,21 @@
   s.ReadInt32(v);
   Check(s);
   return v;
+}
+
+// Whether the file begins like a map body (marker, version, magic), whatever its name says.
+// The layouts without the magic are known by their name only.
+bool StartsLikeMapFile(const VM::QB::FileName& file) {
+  constexpr size_t kMagicOffset = 2 * sizeof(int32_t);
+  char head[kMagicOffset + sizeof kMagic] = {};
+  try {
+    TFile in;
+    if (IsFolderPath(file.path()) || !in.OpenRead(file)) return false;
+    if (in.ReadRaw(head, sizeof head) != sizeof head) return false;
+  } catch (const std::exception&) {
+    return false;  // the loader that takes the file reports why it does not open
+  }
+  return std::memcmp(head + kMagicOffset, kMagic, sizeof kMagic) == 0;
 }
 
 // The map's file name from a file-name record; an empty record leaves it.
@@ -361,7 +376,8 @@
   TAudioFileMap read(mpOwner, mAnalysisWanted != 0);
   PrepareAside(read);
   read.mSaveAnalysisPref = mSaveAnalysisPref;
-  const bool mapFile = IsMapFileName(file);
+  // A map under a name without the map extension is known by its first bytes.
+  const bool mapFile = IsMapFileName(file) || StartsLikeMapFile(file);
   if (mapFile) {
     SetTitle("Loading Map " + file.name() + file.extension());
     TFile in;
